When a save in the file store tests goes wrong, the failure often hides the cause. If the file cannot be read before the save, or the wrong number of saves is reported, the helpers return the same outcome as a failed write. The test that runs a save with sync_file_range refused fails identically whether the fork, the system call filter or the save itself failed. Make these failures say which step went wrong and what it gave, including the outcomes behind the check that every piece is written. What passes or fails must stay the same.

The weak spot is that several different failures are folded into one value before a test sees them. ReadAndBeginSave returns SaveOutcome::CouldNotWrite when ReadWholeFile gives anything but ReadOutcome::Read. ReadAndSave returns the same value when FinishInOrder does not give exactly one outcome. In both cases a comparison with SaveOutcome::Saved fails and points at the writing code, although nothing was written in the first case and the bookkeeping of tickets is the suspect in the second.

The child process helper is worse, because it reduces everything to one bool. Its return expression needs the fork to succeed, waitpid to return the child, a normal exit and an exit status of 0. The child in turn exits with 1 both when prctl could not install the filter and when body returned false. On a kernel or in a container that does not allow the filter, the result is therefore the same as for a store that cannot cope with a refused sync_file_range. Those two call for entirely different work.

A missing file shows the first problem. ReadWholeFile gives ReadOutcome::Missing, and today ReadAndBeginSave answers CouldNotWrite with no other trace. With the new lines it still answers CouldNotWrite, but it first warns that nothing was saved and that reading that path gave ReadOutcome 2, which is the value of Missing in the enum. I print the number because neither enum has a function that gives its names, and a table of names for two enums would be more code than the diagnosis needs.

I keep the returned values as they are and put the explanation in qWarning. SaveOutcome is the store's own type, so I do not want an extra enumerator that exists only for a test helper. Returning an optional or a pair would change each call that compares the result directly with a SaveOutcome. QFAIL is no help either, since it returns without a value and these helpers are not void. Qt Test prints a warning next to the test function that is running, so the text should land close to the failed comparison.

For the child I return a QByteArray that says why the run did not succeed and is empty when it did. That fits QVERIFY2, which takes a condition and a message. The name changes with the meaning: a function called Succeeds that returns an empty text on success would read backwards. The helper sits in the part of the file that only this test program uses, and I probably have just one caller to adjust, the test that writes every piece.

Inside the child, the exit status is the simplest channel back to the parent. I give a failed body status 1 and a filter that could not be installed status 2. Take a child in which prctl refuses SECCOMP_MODE_FILTER: today it exits with 1 and the parent returns false. With the new lines it exits with 2 and the parent returns "the child could not have sync_file_range refused". I leave this a failure and do not turn it into a skip, because a skip would quietly drop the check on such a machine.

The parent has a few more cases to separate. A negative result from fork has to be handled before anything else, and errno is read right there; the same goes for waitpid. A child that a signal ended has no meaningful exit status, so WIFSIGNALED is tested before WEXITSTATUS is used, and the message carries the signal number. Any other status, which a sanitizer might produce for instance, gets a message with the number instead of being taken for one of the two known ones.

The lambda in the test of the pieces also needs to speak, since it combines the outcome of the beginning and the list from FinishInOrder in one expression. Suppose the save begins as Pending and FinishSaves then reports InUse. Today the lambda returns false and the output is a failed QVERIFY. With the new lines it warns that the save began with SaveOutcome 9 and that FinishSaves reported 1 outcome, the first 7. An empty list prints -1 for the first one, so first() is never called on it.

The lambda now calls FinishInOrder even when the save did not begin as Pending. That is harmless: the store is local to the lambda, FinishSaves is the documented end of a run whether anything was saved or not, and the condition for success is unchanged. The warning also works in the child, because the lambda runs there before _exit and the filter refuses only sync_file_range. The parent's message then adds that body failed with the call refused.

What has to be pinned down is already pinned by the tests that use these helpers: a Saved result, a Pending start and one Saved report are required as before. The warnings appear only on paths that end in a failure, so a passing run should print nothing new. The two added headers, cerrno and cstring, are there for errno and std::strerror.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -57,7 +59,9 @@
                              const QByteArrayList& pieces) {
     QByteArray old;
     FileStamp stamp;
-    if (store.ReadWholeFile(Native(path), old, stamp) != ReadOutcome::Read) {
+    const ReadOutcome read = store.ReadWholeFile(Native(path), old, stamp);
+    if (read != ReadOutcome::Read) {
+        qWarning("nothing was saved: reading %s gave ReadOutcome %d", qPrintable(path), int(read));
         return SaveOutcome::CouldNotWrite;
     }
     SaveTicket ticket = 0;
@@ -83,13 +87,23 @@
         return begun;
     }
     const QList<SaveOutcome> outcomes = FinishInOrder(store);
-    return outcomes.size() == 1 ? outcomes.first() : SaveOutcome::CouldNotWrite;
-}
-
-// Whether body succeeds in a child process where sync_file_range is refused, as a sandbox
-// refuses a system call it does not let through.
-bool SucceedsWithSyncFileRangeRefused(const std::function<bool()>& body) {
+    if (outcomes.size() != 1) {
+        qWarning("one save began, of %s, but FinishSaves reported %d", qPrintable(path),
+                 int(outcomes.size()));
+        return SaveOutcome::CouldNotWrite;
+    }
+    return outcomes.first();
+}
+
+// Runs body in a child process where sync_file_range is refused, as a sandbox refuses a system
+// call it does not let through. Returns why that did not succeed; empty when it did.
+QByteArray FailureWithSyncFileRangeRefused(const std::function<bool()>& body) {
+    constexpr int kBodyFailed = 1;
+    constexpr int kNotRefused = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        return QByteArray("fork failed: ") + std::strerror(errno);
+    }
     if (child == 0) {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -100,11 +114,28 @@
         sock_fprog program{sizeof filter / sizeof filter[0], filter};
         const bool refusing = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
                               ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-        ::_exit(refusing && body() ? 0 : 1);
+        if (!refusing) {
+            ::_exit(kNotRefused);
+        }
+        ::_exit(body() ? 0 : kBodyFailed);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return QByteArray("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return {};
+        case kBodyFailed:
+            return "body failed in the child, with sync_file_range refused";
+        case kNotRefused:
+            return "the child could not have sync_file_range refused";
+        default:
+            return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -385,10 +416,22 @@
     WriteFile(dir.filePath("f"), oldMiB > 0 ? QByteArray(oldMiB << 20, 'o') : "old");
     const auto save = [&] {
         PosixFileStore store;
-        return ReadAndBeginSave(store, dir.filePath("f"), pieces) == SaveOutcome::Pending &&
-               FinishInOrder(store) == QList<SaveOutcome>{SaveOutcome::Saved};
+        const SaveOutcome begun = ReadAndBeginSave(store, dir.filePath("f"), pieces);
+        const QList<SaveOutcome> finished = FinishInOrder(store);
+        if (begun == SaveOutcome::Pending && finished == QList<SaveOutcome>{SaveOutcome::Saved}) {
+            return true;
+        }
+        qWarning("the save began with SaveOutcome %d; FinishSaves reported %d, the first %d",
+                 int(begun), int(finished.size()),
+                 finished.isEmpty() ? -1 : int(finished.first()));
+        return false;
     };
-    QVERIFY(syncRangeRefused ? SucceedsWithSyncFileRangeRefused(save) : save());
+    if (syncRangeRefused) {
+        const QByteArray failure = FailureWithSyncFileRangeRefused(save);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    } else {
+        QVERIFY(save());
+    }
     QVERIFY(ReadFile(dir.filePath("f")) == pieces.join());
     QCOMPARE(Entries(dir.path()), QStringList{"f"});
 }
